dataset_static_covariates accepts any manifest together with any dataset. When the manifest records static covariates but lacks a ticker that the dataset has windows of, the mismatch is passed on to the encoding without a check. The call should instead fail as an invalid argument, naming the first such ticker and saying how many more there are, so that a caller who pairs the wrong manifest and dataset sees the mistake directly.

dataset_static_covariates collects the distinct tickers of the windows, gives each window its row in rows, and hands tickers straight to encode_static_covariates. That function is documented for tickers that are each in the manifest, and its documented failures are a replacement table without a column and a numeric value that does not parse. A missing ticker therefore breaks its precondition, and nothing between the loop and the call checks it. What the encoder does in that case still has to be checked, but its contract promises no useful message. The arguments are independent, so a caller can easily pair a dataset with the manifest of another build.

I want the check here, just before the encoding, because this is where a dataset and a manifest meet. The encoder sees the tickers only as a list of names and cannot say that they come from a dataset's windows. At this point tickers already holds each name once, so the check costs one lookup per distinct ticker and not one per window. For the lookup I reuse ticker_code_table on the manifest and ticker_code, which returns -1 for a name the table lacks. I do not use dataset.tickers for this, because it describes the dataset and says nothing about the manifest passed in. It may also be empty in a dataset made by hand.

The failure kind is InvalidArgument, since the two arguments do not belong together and neither is necessarily damaged. The message names the first missing ticker in window order and adds a count of the others. A completely wrong manifest could lack hundreds of tickers, and listing them all would bury the point, while the count still separates one stray ticker from a wholesale mix-up. A replacement table that has a row for the missing ticker does not excuse it, because the encoder's contract asks for the ticker in the manifest either way.

Take a manifest with static covariates for AAA and BBB, and windows of AAA, CCC, CCC and DDD. Today tickers becomes AAA, CCC, DDD, rows becomes 0, 1, 1, 2, and all three names go to the encoder. With the check, the call fails with "The manifest lacks ticker CCC (and 1 more) of the dataset's windows". If the windows are only of AAA and CCC, the text is "The manifest lacks ticker CCC of the dataset's windows". Windows of AAA and BBB give an empty problem and reach the encoder as before.

A dataset without windows has no tickers to miss, so it passes the check too. An ordinary load should never trip it, because its windows probably take their names from the same manifest. A test should pin the InvalidArgument kind and both wordings, and confirm that a matching pair still succeeds. It should also cover a missing ticker that has a replacement row.

@@ -53,6 +53,33 @@
                              dataset_static_covariates(manifest, dataset, options.static_table));
     dataset.tickers = std::move(table);
     return Result<Dataset>::success(std::move(dataset));
+}
+
+// Why the static covariates of `tickers`, the distinct tickers of a dataset's windows, cannot come
+// from `manifest`: it lacks some of them. An empty return string means it lists them all. The
+// message names the first missing ticker and only counts the others, because a manifest of another
+// dataset may lack every one.
+std::string missing_tickers_problem(const std::vector<std::string>& tickers,
+                                    const ManifestContent& manifest) {
+    const std::vector<std::string> listed = ticker_code_table(manifest);
+    const std::string* first = nullptr;
+    std::size_t missing = 0;
+    for (const std::string& ticker : tickers) {
+        if (ticker_code(listed, ticker) < 0) {
+            if (first == nullptr) {
+                first = &ticker;
+            }
+            ++missing;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    std::string problem = "The manifest lacks ticker " + *first;
+    if (missing > 1) {
+        problem += " (and " + std::to_string(missing - 1) + " more)";
+    }
+    return problem + " of the dataset's windows";
 }
 
 // The ManifestContent and path overloads both end here, and the type of the source picks the
@@ -149,6 +176,11 @@
         }
         rows[a] = previous_row;
     }
+    // encode_static_covariates needs each ticker in the manifest, which a dataset of another
+    // manifest does not ensure.
+    if (std::string problem = missing_tickers_problem(tickers, manifest); !problem.empty()) {
+        return R::failure(ErrorCode::InvalidArgument, std::move(problem));
+    }
     // Encoding happens once per distinct ticker, and the gather then expands one row per window.
     VANTREL_ASSIGN_OR_RETURN(StaticCovariates table,
                              encode_static_covariates(manifest, tickers, replacement));
